The overlay's 3-D labels go into the text batch in the order they were queued, whatever their distance, so in a crowded scene a far label can cover a near one. Lines that fall entirely outside the picture are queued too and use up the batch's limited character capacity. Near labels should be drawn over far ones, and labels at equal depth should keep their queue order. Lines clearly off the render target should not take part. If the remaining text exceeds the batch capacity, the nearest lines should win. A label whose projected depth is not a number should be skipped.

`DrawLabels` walks `m_Labels` once, projects each position, splits the text at newlines and hands every line to `m_LabelText.AddText` straight away. The only filter is the test on `screen.z`, which drops points with a projected z of 0 or less. Everything else goes into the batch in queue order, and one `Draw` at the end paints it.

The first problem is the order. `CachedText` draws its strings with one indexed draw, so a later entry is probably painted over an earlier one. Whoever calls `AddText3D` last therefore ends up on top, and that has nothing to do with distance. Take label A at depth 5, queued first, and label B at depth 50, queued second, both landing on the same pixels. Today the entries are A then B, and the distant B covers the near A. With the new order the entries are B then A, and A stays readable.

The second problem is that nothing looks at `screen.x` and `screen.y`. A point in front of the camera but far to the side passes the z test, and its text is laid out although no pixel of it can appear. That would only be wasted work if the batch were unlimited, but `CachedText::kMaxCapacity` is 16384 characters because its 16-bit indices address four vertices per character. Text outside the picture competes with visible text for that space.

The two problems belong together, because sorting alone would make the capacity problem worse. Drawing from far to near puts the nearest labels at the end of the batch, and I have not checked what `CachedText` does beyond its capacity. If it cuts the tail, the most useful labels would be the ones to disappear. So the selection has to happen before anything is added, and it has to start from the near end.

I therefore split the work into collecting, choosing and adding. The loop over `m_Labels` fills a local vector of `LabelLine` records, each with its label, its own text, its floored position and its depth. `DropLinesOffTarget` then removes what cannot be seen, a sort orders the rest from far to near, and `FindFirstDrawnLine` decides where drawing starts. Only after the sort is `m_LabelText` cleared and filled. The colour and scale still come from the label through the stored pointer, which is safe because `m_Labels` is not changed during the function.

The record is one line of text and not a whole label. A label with several lines can hang over the bottom edge, and its upper lines should still be drawn while the lower ones are dropped. The position arithmetic stays exactly as it is: x and y are floored, and line k is moved down by k times `m_iLineHeight`. A line that is still drawn lands on the same pixels as before.

For the sort key I use the z that `ProjectToScreen` returns. It is not divided by w, and under an ordinary perspective or orthographic projection it grows with the distance from the camera, so a larger value means farther away. Computing a separate distance to the camera would need the view matrix and would gain nothing here. The sort is `std::stable_sort`, because the lines of one label share a depth and should stay in order, and because labels at equal depth should keep the queue order they have today.

A sort also needs a sound comparison. The present test, `screen.z <= 0.0f`, is false for NaN, so a label with a broken position passes it, and a NaN depth would break the ordering that `std::stable_sort` relies on. I turn the test round to skip anything for which `screen.z > 0.0f` is not true. For ordinary numbers the result is the same: 0 and negative values are skipped, positive values are kept. The only difference is that a NaN depth is now skipped as well.

For the visible area I take the size of the render target through `DXUtil::GetRenderTargetDesc`, and not the viewport. Text positions are pixels of the target, and testing against the whole target never drops something that a smaller viewport would have shown. If there is no device, or the description cannot be read, every line stays in and only the order and the capacity rule apply. The query is also skipped when no line was collected, so a frame without labels makes no extra request.

The bounds test must not be too strict, since a glyph can have an offset that puts it slightly outside the nominal text box. I widen the box by one scaled line height on every side. With an 800 by 600 target, a line height of 16 and a scale of 1, a line projected to (900.4, 300.7) is placed at (900, 300). Today it is queued. In the new code its widened left edge is 884, which is greater than 800, so it is dropped. A line 100 pixels wide at x = -31 has a widened right edge of 85 and is kept, because part of it is on the picture.

For the capacity, `FindFirstDrawnLine` walks back from the nearest line and adds up the text lengths until the next line would go past `kLabelCharacterLimit`. With two visible labels of 10000 characters each, the near one brings the count to 10000, the far one would make it 20000, and only the near one is drawn. The walk stops at the first line that does not fit, even if a shorter and more distant line would still have room, since otherwise a far label could appear while a nearer one is missing. A label that sits right at the limit can lose its upper lines.

One special case needs care. If the nearest line alone were longer than the limit, a plain budget check would choose nothing and blank out the labels completely. The walk therefore accepts a line whenever the count is still zero, so an oversized line is passed on by itself and `CachedText` treats it as it treats such a string today. That seems better than inventing a cut in this function.

`Render` keeps its sequence. The labels still go between the timed lines and the console background, so the console covers them, and I only state that next to the call. `DrawLabels` is also public and can be called outside `Render`, so it asks `m_pDeviceManager` for the device and does not rely on `m_pDevice` being fresh.

A test should render two overlapping labels in different colours, with the near one queued first and then with it queued last, and expect the near colour on top both times. Two labels at the same position should show the later one on top. A label partly over the left edge should still show its visible part. Enough off-screen text to pass 16384 characters, followed by one label in view, should leave that label drawn.

@@ -1,5 +1,6 @@
 // The debug overlay's drawing: world lines, screen lines and triangles, then the console and labels
-// as text, all inside one state level of the device manager.
+// as text, all inside one state level of the device manager. Labels are drawn from the farthest to
+// the nearest, and only their lines that can touch the render target take part.
 #include "Engine/Overlay/DebugInfo.h"
 
 #include "Engine/Graphics/DXUtil.h"
@@ -9,7 +10,12 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,20 @@
 // The background extends only 3 pixels below the last line's cursor, against 5 pixels on the other
 // sides.
 constexpr int32_t kConsoleBottomMargin = 3;
+// The labels share one text batch, which holds no more characters than this.
+constexpr size_t kLabelCharacterLimit = size_t(CachedText::kMaxCapacity);
+
+// One line of a label's text at its place on the screen.
+struct LabelLine
+{
+    // Borrowed from the label queue; gives the colour and the scale.
+    const CDebugInfo::Label* label;
+    std::string text;
+    // Whole pixels, the top-left of the text.
+    float position[2];
+    // The projected z of the label's point; larger is farther away.
+    float depth;
+};
 
 // The colour comes from the vertices, unlit and unfogged; no texture, no pixel shader.
 void SetVertexColourStates(CDeviceManager& manager, IDirect3DDevice9& device)
@@ -36,6 +56,45 @@
     manager.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device.SetTexture(0, nullptr);
 }
+
+// Removes the lines that lie entirely outside the render target. Keeps them all when the target's
+// size is not known.
+void DropLinesOffTarget(std::vector<LabelLine>& lines, const CachedText& text, IDirect3DDevice9* device)
+{
+    D3DSURFACE_DESC target = {};
+    if (lines.empty() || !device || !DXUtil::GetRenderTargetDesc(device, &target))
+        return;
+    const auto isOffTarget = [&text, &target](const LabelLine& line)
+    {
+        const float scale = line.label->scale;
+        // Glyph offsets can reach out of the text's box, so it is widened by a line height all round.
+        const float margin = float(text.GetLineHeight()) * scale;
+        const float left = line.position[0] - margin;
+        const float top = line.position[1] - margin;
+        const float right = line.position[0] + text.GetTextWidth(line.text.c_str(), scale) + margin;
+        const float bottom = line.position[1] + 2.0f * margin;
+        return right < 0.0f || bottom < 0.0f || left > float(target.Width) || top > float(target.Height);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOffTarget), lines.end());
+}
+
+// For lines sorted from far to near: the index of the farthest one to draw, so that the nearest
+// lines fill the batch up to its limit. A nearest line that is too long by itself is still chosen,
+// alone.
+size_t FindFirstDrawnLine(const std::vector<LabelLine>& lines)
+{
+    size_t characters = 0;
+    size_t first = lines.size();
+    while (first > 0)
+    {
+        const size_t length = lines[first - 1].text.size();
+        if (characters > 0 && characters + length > kLabelCharacterLimit)
+            break;
+        characters += length;
+        --first;
+    }
+    return first;
+}
 }  // namespace
 
 // Refreshes `m_pDevice` from the device manager and returns with no states set if there is none.
@@ -84,25 +143,40 @@
     m_TimedLines.swap(kept);
 }
 
+// The lines of all labels are collected first, then chosen and ordered, and only then put into the
+// batch: far lines first, so that near labels lie over far ones.
 void CDebugInfo::DrawLabels()
 {
-    m_LabelText.Clear();
+    std::vector<LabelLine> lines;
+    lines.reserve(m_Labels.size());
     for (const Label& label : m_Labels)
     {
         const D3DXVECTOR3 screen = DXUtil::ProjectToScreen(label.position);
         // Points with a projected z of 0 or less, which includes points behind the camera, are
-        // skipped.
-        if (screen.z <= 0.0f)
+        // skipped. So is a z that is not a number, which could not be sorted.
+        if (!(screen.z > 0.0f))
             continue;
-        std::vector<std::string> lines;
-        boost::split(lines, label.text, boost::is_any_of("\n"));
-        for (size_t k = 0; k < lines.size(); ++k)
+        std::vector<std::string> texts;
+        boost::split(texts, label.text, boost::is_any_of("\n"));
+        for (size_t k = 0; k < texts.size(); ++k)
         {
             // Positions are floored to whole pixels. Each line after a newline steps down by the
             // console's line height, not the font's.
-            const float position[2] = {std::floor(screen.x), std::floor(screen.y) + float(k) * float(m_iLineHeight)};
-            m_LabelText.AddText(lines[k], position, label.color, label.scale);
+            const float x = std::floor(screen.x);
+            const float y = std::floor(screen.y) + float(k) * float(m_iLineHeight);
+            lines.push_back({&label, std::move(texts[k]), {x, y}, screen.z});
         }
+    }
+    DropLinesOffTarget(lines, m_LabelText, m_pDeviceManager->GetDevice());
+    // Stable, so lines of equal depth stay in the order they were queued.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LabelLine& a, const LabelLine& b) { return a.depth > b.depth; });
+
+    m_LabelText.Clear();
+    for (size_t i = FindFirstDrawnLine(lines); i < lines.size(); ++i)
+    {
+        const LabelLine& line = lines[i];
+        m_LabelText.AddText(line.text, line.position, line.label->color, line.label->scale);
     }
     m_LabelText.Draw();
 }
@@ -142,6 +216,7 @@
     // Timed lines must go before the background because printing them moves the cursor that sizes
     // it. The background goes before `m_FrameText` so the text lands on top of it.
     DrawTimedLines();
+    // Labels are ordered by depth among themselves only; the console covers them all.
     DrawLabels();
     DrawConsoleBackground();
     m_FrameText.Draw();
